Some path finder tests expect null without showing why. The null for "Beruf" under person 0 would also pass if that node were never found. The null for E_RuleLastQuestion would also pass if that rule were ignored. The tests should prove both stated reasons, check "Haus" for both persons, and cover early ending under E_RuleLastExclamation, so that a regression there makes them fail.

Two null expectations in these tests are weaker than their messages. In ParentsAndPeople, the path Allgemein, person(0), Beruf must give null because Beruf is "only in the other person's branch", but no neighbouring check reaches Beruf at all. In PathsThatMayEndEarly, the only E_RuleLastQuestion check is the path Garten from the root, which must give null because "it would end at the root". A failed step under E_RuleExclamation gives null as well, so this check cannot tell whether E_RuleLastQuestion has any effect.

Suppose the finder honoured only E_RuleQuestion and treated E_RuleLastQuestion like E_RuleExclamation. The present lines would still pass: Garten gives null, and nobody asks for Allgemein, Garten under that rule. With the new lines the same finder returns null where allgemein is expected, and the test fails. Beruf is similar. If a lookup lost that node for everyone, person(0) would still give null and pass, whereas the new person(1) check expects onlyHers and fails.

I put a positive counterpart beside each null instead of only rewording the messages, because a message proves nothing. For Beruf the counterpart is the same path with person(1). The Haus check says "for both" but tries only person(1), so I run it for 0 and 1 and put the number in the failure text. For the rules I loop over E_RuleQuestion, E_RuleLastExclamation and E_RuleLastQuestion, because the finder's contract says that a path whose search rule is not 0 may end early, and E_RuleExclamation is 0. E_RuleLastExclamation deserves its place here: its name suggests the strict behaviour, yet its value is 2, so someone could easily group it with E_RuleExclamation by mistake.

Inside the loop, each check pins down a different part of that contract. Allgemein, Garten ends at allgemein. Allgemein, Kinder, Garten ends at kinder, which shows that the answer is the node just before the failed step and not simply the first node of the path. Garten from the root still gives null, and the same path started from haus gives haus. Together, those last two checks show that the null comes from the root being no valid answer, not from the very first step failing. The strict check under E_RuleExclamation stays outside the loop as the contrast.

The existing expectations all remain: the E_RuleQuestion result and the E_RuleLastQuestion null now come from the loop, and person(1) with Haus is one of its two rounds. The rule is streamed into each message because a failure inside the loop would otherwise not say which rule broke. I leave the check for a failing step after a search as it is, since it concerns the search and not which rules allow an early end. Nothing in the finder has to change, because the new expectations follow its documented behaviour.

@@ -94,9 +94,14 @@
     // of his.
     EXPECT_EQ(find({named("Allgemein"), person(1), named("Person")}), hers);
     EXPECT_EQ(find({named("Allgemein"), person(0), named("Person")}), his);
+    // Beruf carries person 1 and a spouse link: person(1) reaches it, so the null for person(0)
+    // comes from the person and not from a Beruf that is never found.
+    EXPECT_EQ(find({named("Allgemein"), person(1), named("Beruf")}), onlyHers);
     EXPECT_EQ(find({named("Allgemein"), person(0), named("Beruf")}), nullptr)
         << "only in the other person's branch";
-    EXPECT_EQ(find({named("Allgemein"), person(1), named("Haus")}), haus) << "no spouse: for both";
+    for (int number : {0, 1})
+        EXPECT_EQ(find({named("Allgemein"), person(number), named("Haus")}), haus)
+            << "no spouse: for both, person " << number;
     EXPECT_EQ(find({named("Allgemein"), named("Person")}), his) << "without a person: the first";
 }
 
@@ -136,11 +141,19 @@
 }
 
 TEST_F(PathFinderTest, PathsThatMayEndEarly) {
-    // E_RuleQuestion keeps the deepest node reached when a later step fails, here Allgemein; the
-    // same path under E_RuleExclamation gives null.
-    EXPECT_EQ(find({named("Allgemein"), named("Garten")}, nullptr, E_RuleQuestion), allgemein);
+    // Only E_RuleExclamation (0) gives null for a path with a missing step; every other rule,
+    // E_RuleLastExclamation included, keeps the node reached before the step that failed.
     EXPECT_EQ(find({named("Allgemein"), named("Garten")}, nullptr, E_RuleExclamation), nullptr);
-    EXPECT_EQ(find({named("Garten")}, nullptr, E_RuleLastQuestion), nullptr) << "it would end at the root";
+    for (E_PathSearchRule rule : {E_RuleQuestion, E_RuleLastExclamation, E_RuleLastQuestion}) {
+        EXPECT_EQ(find({named("Allgemein"), named("Garten")}, nullptr, rule), allgemein) << "rule " << rule;
+        EXPECT_EQ(find({named("Allgemein"), named("Kinder"), named("Garten")}, nullptr, rule), kinder)
+            << "rule " << rule;
+        // When the first step fails, the start is the node reached: the root names nothing, any
+        // other start is the answer.
+        EXPECT_EQ(find({named("Garten")}, nullptr, rule), nullptr)
+            << "it would end at the root, rule " << rule;
+        EXPECT_EQ(find({named("Garten")}, haus, rule), haus) << "it ends at its start, rule " << rule;
+    }
     // A failing step after a search gives null even under E_RuleQuestion.
     EXPECT_EQ(find({search(), named("Garten")}, nullptr, E_RuleQuestion), nullptr);
 }
